The map review picture shows a single player, with 20 levels done. Several looks of the map therefore never reach it: the larger rings around a yellow frontier button, the first five new-ball markers, and the map with nothing locked. Whoever judges the art has to find these in the running game.

Please let map.png show the map at four points side by side: a new player, 20 levels done, a player standing on a yellow button, and a player on the last level, without fog. Put a caption over each one giving its progress. The 20-level view should keep its look.

The map writer fixes the player's progress in one constant, `done = 20`, and everything that depends on progress follows from it. The ring goes where `i == done`, markers are skipped where `L <= done`, and the fog starts at the entry `done + 1`. The picture is therefore one sample of a drawing with several branches, and some of those branches are never taken.

The clearest case is the frontier ring. Its two `effect_5.png` sprites have one pair of scales for a small button and a larger pair for a yellow one, chosen by `boss`. With `done` at 20 the frontier index is 20, and 20 & 7 is 4, so `boss` is false there. The scales 1.5 by 1.1 and 2.0 by 1.6 are in the code, but nobody can judge them from the picture.

The markers have the same problem. Their levels are 1, 3, 6, 10, 15, 21 and 28, and with 20 levels done the `continue` drops the first five. Only `bubble_36` and `bubble_37` are drawn, so the placement of the other five balls beside their buttons goes unreviewed.

The third gap is the end of the map. The present comment warns that `done` must stay at least two below the number of levels, because the fog reads `g_faLevelPos[done + 1]` without a check. `kLevelCount` is 130, so a player on the last level has `done` at 129 and the fog would read index 130, one past the table. A map with nothing locked simply cannot be drawn today.

Four progress values cover these cases: 0, 20, 23 and `kLevelCount - 1`. For 0, no marker is skipped, since `L <= 0` is false for all seven levels. For 23, the frontier index is 23, and 23 & 7 is 7, so level 24 is a yellow button and gets the larger rings. I keep 20 because it is the view people already know, and it has the frontier on a small button with finished levels behind it.

For the end of the game I choose 129 rather than 130. With 130 no index would equal `done`, so there would be no ring and no avatar, and I would be guessing what the game shows once everything is finished. With 129 the frontier is the last level, which the existing rules already handle, and only the fog needs attention. I write the last value in terms of `kLevelCount`, so it follows the table if levels are added.

The simplest way to get several views is to turn the strip drawing into a helper, `drawMapStrips`, that takes `done` as a parameter, and let `writeMapMock` own the surface and call the helper once per player. The loop over the strips keeps its shape and indentation, so the level, star and avatar code needs no rewriting. A single loop over twelve columns that works out the player by division would also do, but it would mix two ideas in one index.

I also consider one file per player. That would leave the old picture's size alone, but the caller passes one path, `map.png`, and the writer would have to invent further names next to it. One wide picture keeps the signature and the call as they are, and it makes comparing the stages easier. The visible consequence is that `map.png` changes its dimensions.

Those dimensions are easy to check. One player's map is 3 times 480 plus two gaps of 20, which is 1480 points, by 2400. Four maps with three gaps of 80 between them make 5920 + 240 = 6160, and a caption band of 60 on top makes the height 2460. The scale stays at one pixel per point, so the detail in each strip is the same as now. The gap of 80 is wider than the one of 20 inside a map, so three strips still read as belonging together.

The helper's coordinates need care. It assumes that the current origin is the top left corner of its first strip with y running down, which is what the old code had at the surface's own origin. `writeMapMock` moves the origin right for each player and then down by the caption band before it calls the helper, all inside a save and restore. The clip rectangle and the flip are both relative to that origin, so they need no new terms. Only the comment about pixel rows has to say that the rows are counted within the strip.

The caption uses `text` from `Paint.h` directly. `Mock::label` flips y because it expects a y-up context, whereas the caption is placed before any flip, where `text` already has its own convention. I include `Paint.h` explicitly, although `Mock.h` brings it in, because this file now calls it by name. The wording is built from `done`, for example "23 levels done, now at level 24", so a changed progress value cannot leave a stale caption behind.

For the fog I put the whole block under `done + 1 < kLevelCount`. With `done` at 20 the condition is 21 < 130, and the block computes `py`, `n` and the masks exactly as before. With 129 the condition is 130 < 130, which is false, so nothing beyond the table is read and no mask is painted. That is also the right picture, since no level is locked. The restriction on `done` then relaxes to staying below `kLevelCount`.

In the new player's view the fog starts at level 2, since it begins at the first locked level, and it is painted after the markers. The markers further up are therefore seen through masks painted at 200/255. I leave that order alone, because it is the same stacking as in the existing view, and a review picture should not flatter the art. Whether the balls remain readable there is one of the things the picture can now answer.

The baker's output here is meant for the eye, so the useful checks are mostly visual. The 20-level strips should match the old picture when cut out at their new offset, 1560 across and 60 down. The level-24 view should show the larger rings and the single marker at 28, and the last view should have the ring and avatar on level 130 with no fog. An automated check could pin the 6160 by 2460 size, and a run under an address checker would confirm that the last view stays inside `g_faLevelPos`.

@@ -2,6 +2,7 @@
 // baked pictures the way the game places them, at 480 x 800 points.
 #include "Atlas.h"
 #include "Mock.h"
+#include "Paint.h"
 #include "Review.h"
 
 #include "game/data/LevelTables.h"
@@ -13,26 +14,28 @@
 namespace baker {
 
 // Four writers each compose sprites on a cairo surface and save it as one PNG. The map writer
-// makes its own surface, because its three tall strips are windows onto one long drawing. The
+// makes its own surface, because its tall strips are windows onto one long drawing. The
 // other three pass a lambda to writeScreens, which owns the surface, sets up a doubled, y-up space
 // and calls the lambda once per screen. Small helpers draw the shared backdrops, panel ornaments
 // and priced buttons. Call order is stacking order throughout: a later sprite covers an earlier
 // one, so moving a line can hide a picture.
-void writeMapMock(const Rendered& images, const std::filesystem::path& file)
-{
-    // The whole map in three strips of three screens, a player with 20 levels done:
-    // stars on them, the frontier ring and the avatar at level 21, fog above.
-    const double W = 480, H = 800, gap = 20, strip = 3 * H;
-    // Compared with zero-based indexes: i < 20 is finished (levels 1 to 20), i == 20 is the
-    // frontier (level 21) and i > 20 is locked. The fog reads the entry at done + 1, so done must
-    // stay at least two below the number of levels.
-    const int done = 20;
-    // The surface is 1480 x 2400 pixels, one pixel per point: three strips of 480 with two gaps of
-    // 20 between them.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(3 * W + 2 * gap), int(strip));
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0.2, 0.22, 0.3);
-    cairo_paint(cr);
+namespace {
+
+// One player's map in the map review: three strips of three screens, 480 points wide each, with a
+// gap between neighbours. That makes 1480 x 2400 points.
+constexpr double kStripGap = 20;
+constexpr double kPlayerMapW = 3 * 480 + 2 * kStripGap;
+constexpr double kPlayerMapH = 3 * 800;
+
+// Draws the whole map for a player with `done` levels finished: stars on those levels, the
+// frontier ring and the avatar on the next one, fog from the first locked level up. The current
+// origin is the top left corner of the first strip, with y running down.
+void drawMapStrips(cairo_t* cr, const Rendered& images, int done)
+{
+    const double W = 480, H = 800, gap = kStripGap, strip = kPlayerMapH;
+    // done is compared with zero-based indexes: i < done is finished, i == done is the frontier
+    // and i > done is locked. For 20 these are levels 1 to 20, level 21 and the levels after it.
+    // It must stay below kLevelCount, or no level is left to be the frontier.
     for (int col = 0; col < 3; ++col) {
         cairo_save(cr);
         // The clip is set before the flip, while the coordinates still run down from the top left.
@@ -42,7 +45,7 @@
         cairo_clip(cr);
         // y-up map coordinates: map y (points from the map's bottom) of this strip's bottom
         const double base = col * strip;
-        // With the flip below, map height y lands on pixel row strip + base - y. For the second
+        // With the flip below, map height y lands on row strip + base - y of the strip. For the second
         // strip base is 2400, so y = 2400 falls on row 2400, the bottom edge, and y = 4800 on row
         // 0, the top.
         cairo_translate(cr, col * (W + gap), strip + base);
@@ -70,7 +73,8 @@
             const std::string frame = (i > done ? "btd" : "btn") + kind;
             if (i == done) {
                 // Two copies at different sizes stand for two moments of the growing pulse. They
-                // go under the button, so only what reaches past its edge is seen.
+                // go under the button, so only what reaches past its edge is seen. The larger
+                // scales are for a frontier on a yellow button, such as level 24.
                 m.sprite("effect_5.png", x, y, boss ? 1.5 : 0.9, boss ? 1.1 : 0.7);
                 m.sprite("effect_5.png", x, y, boss ? 2.0 : 1.4, boss ? 1.6 : 1.1);
             }
@@ -101,8 +105,8 @@
         for (int k = 0; k < 7; ++k) {
             const int L = markerLevel[k];
             // Marker levels count from 1, unlike i above, hence the L - 1 in the lookups below.
-            // With 20 levels done only 21 and 28 are left, at k = 5 and 6, which show bubble_36
-            // and bubble_37.
+            // A new player has all seven ahead. With 20 levels done only 21 and 28 are left, at
+            // k = 5 and 6, which show bubble_36 and bubble_37.
             if (L <= done) continue;
             const bool boss = ((L - 1) & 7) == 7;
             const double bw = m.width(boss ? "btn_level_yellow.png" : "btn_level_small.png");
@@ -111,26 +115,66 @@
             m.sprite("bubble_" + std::to_string(31 + k) + ".png", g_faLevelPos[L - 1][0] * W + bw / 2 + 22.5,
                      g_faLevelPos[L - 1][1] * H, 1);
         }
-        // fog from the first locked level up
-        const double py = g_faLevelPos[done + 1][1];
-        // The cast drops the fraction and the loop runs through n inclusive, so the last mask
-        // reaches the map's top or passes it. If the fog began at 2000, (7091 - 2000) / 800 gives
-        // n = 6, and seven masks cover 2000 to 7600.
-        const int n = int((9 * H - 109 - py * H) / H);
-        for (int j = 0; j <= n; ++j) {
-            cairo_save(cr);
-            // The mask is first drawn into a group and the group is then painted at 200/255, which
-            // fades the picture as a whole and still keeps its own transparency. The save and
-            // restore around it stop the group from staying behind as the current source.
-            cairo_push_group(cr);
-            // The first mask is a different picture from those above it. Each is anchored at its
-            // bottom centre, so consecutive ones meet edge to edge, 800 points apart.
-            m.sprite(j == 0 ? "background/mask2.png" : "background/mask3.png", W / 2, py * H + j * H, 1, 1,
-                     0.5, 0);
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, 200.0 / 255);
-            cairo_restore(cr);
-        }
+        // fog from the first locked level up; a player on the last level has none locked, and the
+        // table has no entry at done + 1 then
+        if (done + 1 < kLevelCount) {
+            const double py = g_faLevelPos[done + 1][1];
+            // The cast drops the fraction and the loop runs through n inclusive, so the last mask
+            // reaches the map's top or passes it. If the fog began at 2000, (7091 - 2000) / 800
+            // gives n = 6, and seven masks cover 2000 to 7600.
+            const int n = int((9 * H - 109 - py * H) / H);
+            for (int j = 0; j <= n; ++j) {
+                cairo_save(cr);
+                // The mask is first drawn into a group and the group is then painted at 200/255,
+                // which fades the picture as a whole and still keeps its own transparency. The
+                // save and restore around it stop the group from staying behind as the current
+                // source.
+                cairo_push_group(cr);
+                // The first mask is a different picture from those above it. Each is anchored at
+                // its bottom centre, so consecutive ones meet edge to edge, 800 points apart.
+                m.sprite(j == 0 ? "background/mask2.png" : "background/mask3.png", W / 2, py * H + j * H, 1,
+                         1, 0.5, 0);
+                cairo_pop_group_to_source(cr);
+                cairo_paint_with_alpha(cr, 200.0 / 255);
+                cairo_restore(cr);
+            }
+        }
+        cairo_restore(cr);
+    }
+}
+
+} // namespace
+
+// The map of four players side by side, in order of progress, each under a caption.
+void writeMapMock(const Rendered& images, const std::filesystem::path& file)
+{
+    // Levels finished by each player. 0 is a new player, with every new-ball marker still ahead;
+    // 20 has the frontier on a small button and 23 on a yellow one (level 24), which takes the
+    // larger rings; the last player stands on the last level, so nothing is locked or fogged.
+    const int players = 4;
+    const int doneCounts[players] = {0, 20, 23, kLevelCount - 1};
+    // The gap between players is wider than the one between strips, so that three strips read as
+    // one map.
+    const double playerGap = 80, captionH = 60;
+    // One pixel per point: four maps of 1480 with three gaps of 80, and the caption band above
+    // them, give 6160 x 2460 pixels.
+    const double width = players * kPlayerMapW + (players - 1) * playerGap;
+    const double height = captionH + kPlayerMapH;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0.2, 0.22, 0.3);
+    cairo_paint(cr);
+    for (int k = 0; k < players; ++k) {
+        const int done = doneCounts[k];
+        cairo_save(cr);
+        cairo_translate(cr, k * (kPlayerMapW + playerGap), 0);
+        // The caption is drawn with text() and not through Mock, whose labels expect y to run up.
+        TextStyle st;
+        st.size = 36;
+        text(cr, std::to_string(done) + " levels done, now at level " + std::to_string(done + 1),
+             kPlayerMapW / 2, captionH / 2, st);
+        cairo_translate(cr, 0, captionH);
+        drawMapStrips(cr, images, done);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
